The bar code tests lean on a few hand-picked samples. The general check digit is checked for remainders 0, 1, 2 and 10 of the 43 digits, but not for 3 to 9. The interleaved 2 of 5 element strings are written out only for digits 0 to 3, and the picture is probed at a few pixels. A wrong pattern for a digit such as 7 would print a slip that scans as another title.

Cover the missing remainders, and show that the typed line, the element string and the picture read back to the 44 digits they came from, for several titles.

The tests around the general check digit list our-numbers by the remainder they produce, and the comment above the table sums up the rule for exactly those rows: 0 and 1 give 1, 2 gives 9, 10 gives 1. Remainders 3 to 9 have no row. They are the ordinary case, where the digit is 11 less the remainder, so most titles a bank issues fall into the part of the rule that the table leaves out.

The element string has a similar hole. The expectations there spell out 123, which gains a leading 0, and 12. That fixes the patterns of 0, 1, 2 and 3 and the interleaving of bars and spaces, but it says nothing about 4 to 9. Swapping the patterns of 7 and 8 would leave those expectations green, because neither digit occurs in them.

The picture does not make up for this. The pixel checks look at columns 0, 1, 403 and 404, which belong to the start and the stop of the symbol. The digits lie between them, so a wrong bar in the middle goes unnoticed as long as the ends are right. The picture is what a scanner reads, so this matters more than a cosmetic fault would.

For the missing remainders I can work the rows out from what the table already holds. With 00000006 the weighted sum is 275 and the last our-number digit has weight 6. Our-number 00000001 takes 30 away, which leaves 245, or 22 times 11 plus 3. The remainder is 3 and the check digit is 8. In the same way 3, 5, 7 and 9 give remainders 4, 5, 6 and 7, and 2 gives 9.

Remainder 8 is the one that no single last digit from 1 to 9 reaches. The tens digit of the our-number weighs 7, so 00000018 adds 7 to the sum of 287 that belongs to 00000008. That makes 294, which is 26 times 11 plus 8, and the check digit is 3. I note this beside the row, since the others follow from the weight 6 alone and this one does not.

These rows stay literal, full 44-digit codes like the ones next to them. Computing the expected digit in the loop would be shorter, but a formula in the test can repeat the mistake of the code it checks. A written code also shows where the check digit stands. The summary comment has to change with the table, because it names only four remainders today.

For the printed forms I prefer reading back to writing out more expected strings. A 44-digit element string has 227 characters, and nobody can review several of those by eye. A small reader in the test turns each form into digits again, and the comparison is then between two codes that a person can read. When it fails, the message shows which digits came out wrong.

The reader of the element string must not carry a copy of the encoder's pattern table, or the same typing error could sit in both. Interleaved 2 of 5 has a property that avoids this. The five elements of a digit weigh 1, 2, 4, 7 and 0, exactly two are wide, and the sum of their weights is the digit, with 11 standing for 0. The reader uses only these weights and refuses a digit that does not have two wide elements.

Take 45 as an example. Digit 4 is 00101 in the bars and 5 is 10100 in the spaces, so the pair is 0100110010 between the start 0000 and the stop 100. The reader takes weights 4 and 0 from the bars and gets 4, then 1 and 4 from the spaces and gets 5. The present expectations contain no such pair. The new loop goes through all hundred pairs from 00 to 99, so each digit is met in both places.

For the picture, the reader walks along one row of pixels and measures runs of equal colour. A run of 1 pixel is a narrow element, a run of 3 is a wide one, and any other width becomes a question mark, so a distorted bar cannot pass as a good one. On the sample code I compare rows 0, 25 and 49 with the element string. That covers the top and the bottom of the bars as well as the middle.

The typed line is put back together from its digits alone. Once the dots and spaces are gone, the first group holds 10 digits and the next two hold 11 each, so the general check digit sits at index 32, followed by the factor and the amount. The modulo 10 digits at indexes 9, 20 and 31 are dropped, because they are not part of the bar code. Running this first on the sample line, next to the check of the group sizes, ties the reader to a line whose layout is already pinned.

Then a separate test starts from titles instead of ready-made codes. One is due on 1997-10-08 for 0.01, so the last group must be 00010000000001, with the leading zeros of both factor and amount kept. Another is due on 2025-02-21 for 99999999.99, which fills all fourteen positions with 9. The third has an ordinary date and amount and an our-number that mixes digits from 1 to 9.

In that test I also recompute the digit that closes each of the first three groups. The reader leaves those digits out on purpose, so a wrong one would otherwise slip through the comparison of the 44 digits. The number of groups is asserted before they are indexed, and so is the length of the code, so a broken line fails the test cleanly instead of running past the end of the list.

Nothing in the engine has to change for this. The readers belong in the unnamed namespace beside Titulo653, since only these tests need them, and the existing expectations keep their literal values. Those literals still matter, because a reader can only show that a form agrees with its code, while the written strings show which form is expected.

@@ -24,6 +24,55 @@
     t.Cedente->CodigoEmpresaBanco = "1";
     t.DataVencimento = vencimento;
     t.ValorDocumento = valor;
+}
+// Puts the 44 digits back together from a typed line. The modulo 10 digits that close the first
+// three groups, at 9, 20 and 31, are not part of the bar code and are left out.
+QString CodigoDaLinha(const QString& linha)
+{
+    const QString d = U_Utilitarios_Texto::SoNumeros(linha);
+    return d.mid(0, 4) + d.mid(32) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+// Reads the digits back from an element string; an empty text when it is not a valid symbol. It
+// holds no table of patterns: the five elements of a digit weigh 1, 2, 4, 7 and 0, exactly two are
+// wide, and the sum of their weights is the digit, with 11 standing for 0.
+QString DigitosDoI25(const QString& elementos)
+{
+    if (!elementos.startsWith("0000") || !elementos.endsWith("100") || elementos.size() % 10 != 7)
+        return QString();
+    const int pesos[] = {1, 2, 4, 7, 0};
+    QString digitos;
+    for (qsizetype par = 4; par + 10 < elementos.size(); par += 10) {
+        // The first digit of the pair is in the bars, the second in the spaces between them.
+        for (int d = 0; d < 2; ++d) {
+            int largos = 0;
+            int soma = 0;
+            for (int i = 0; i < 5; ++i) {
+                if (elementos.at(par + d + 2 * i) == QLatin1Char('1')) {
+                    ++largos;
+                    soma += pesos[i];
+                }
+            }
+            if (largos != 2)
+                return QString();
+            digitos += QString::number(soma % 11);
+        }
+    }
+    return digitos;
+}
+// Reads the element string back from row y of the picture: a run of 1 pixel is narrow, one of 3 is
+// wide, and any other width comes out as "?".
+QString ElementosDaImagem(const QImage& img, int y)
+{
+    QString elementos;
+    int inicio = 0;
+    for (int x = 1; x <= img.width(); ++x) {
+        if (x < img.width() && img.pixel(x, y) == img.pixel(inicio, y))
+            continue;
+        const int largura = x - inicio;
+        elementos += QLatin1Char(largura == 1 ? '0' : largura == 3 ? '1' : '?');
+        inicio = x;
+    }
+    return elementos;
 }
 // Gives the message of the korvel Exception that f throws. An exception of another type is not
 // caught and fails the test through gtest.
@@ -105,7 +154,7 @@
 TEST_F(CodigoBarra, GeneralCheckDigitForEachRemainder)
 {
     // Worked out: due 2026-12-16 (factor 1662), 1.00, Emp 00000001; the our-number picks the remainder
-    // of the 43 digits: 0 and 1 give 1, 2 gives 9, 10 gives 1.
+    // of the 43 digits: 0 and 1 give 1, 2 to 10 give 11 less the remainder.
     struct Case { QString nn; int remainder; QString code; };
     // Weights run 2 to 9 from the right. For 00000006 the weighted sum is 275 = 25 x 11, remainder
     // 0. The last our-number digit has weight 6, so 8 in place of 6 adds 12 and leaves 1.
@@ -113,6 +162,13 @@
         {"00000006", 0, "65391166200000001003000000000006000000010000"},
         {"00000008", 1, "65391166200000001003000000000008000000010000"},
         {"00000017", 2, "65399166200000001003000000000017000000010000"},
+        {"00000001", 3, "65398166200000001003000000000001000000010000"},
+        {"00000003", 4, "65397166200000001003000000000003000000010000"},
+        {"00000005", 5, "65396166200000001003000000000005000000010000"},
+        {"00000007", 6, "65395166200000001003000000000007000000010000"},
+        {"00000009", 7, "65394166200000001003000000000009000000010000"},
+        {"00000018", 8, "65393166200000001003000000000018000000010000"},   // the tens digit weighs 7
+        {"00000002", 9, "65392166200000001003000000000002000000010000"},
         {"00000004", 10, "65391166200000001003000000000004000000010000"},
     };
     for (const auto& c : cases) {
@@ -174,6 +230,7 @@
                           int(grupos[3].size()), int(grupos[4].size())}),
               QList<int>({11, 12, 12, 1, 14}));
     EXPECT_TRUE(U_Digitos_Verificadores::ValidaLinhaDigitavel(U_Utilitarios_Texto::SoNumeros(linha)));
+    EXPECT_EQ(CodigoDaLinha(linha), cb.Codigo);
 }
 
 TEST_F(CodigoBarra, Interleaved2of5Elements)
@@ -191,6 +248,12 @@
     EXPECT_EQ(cb.CodificarI25(), "0000" "0100101001" "0111000010" "100");
     cb.Codigo = "12";
     EXPECT_EQ(cb.CodificarI25(), "0000" "1001000011" "100");   // 1 = 10001 as bars, 2 = 01001 as spaces
+    // The strings above hold the digits 0 to 3. Every pair is read back here, so that each digit is
+    // met both as bars and as spaces.
+    for (int par = 0; par < 100; ++par) {
+        cb.Codigo = QString::number(par).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(DigitosDoI25(cb.CodificarI25()), cb.Codigo);
+    }
 }
 
 TEST_F(CodigoBarra, PictureOfA44DigitCode)
@@ -205,9 +268,42 @@
     EXPECT_EQ(img.pixel(1, 49), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(404, 25), qRgb(0, 0, 0));   // the stop ends with a narrow bar
     EXPECT_EQ(img.pixel(403, 25), qRgb(255, 255, 255));
+    // Between the ends too, the top, middle and bottom rows show the elements of the code.
+    for (int y : {0, 25, 49})
+        EXPECT_EQ(ElementosDaImagem(img, y), cb.CodificarI25()) << y;
     cb.Codigo = "12A4";
     // A code that cannot be encoded yields an image of zero width, so callers can test for that.
     EXPECT_EQ(cb.Imagem().width(), 0);
+}
+
+TEST_F(CodigoBarra, PrintedFormsReadBackToTheCodeOfTheTitle)
+{
+    struct Case { QString nn; TDateTime vencimento; double valor; QString fatorValor; };
+    // The first title has leading zeros in both factor and amount, the second fills both fields.
+    const Case cases[] = {
+        {"1", EncodeDate(1997, 10, 8), 0.01, "00010000000001"},
+        {"98765432", EncodeDate(2025, 2, 21), 99999999.99, "99999999999999"},
+        {"13579864", EncodeDate(2026, 12, 16), 1234.56, "16620000123456"},
+    };
+    for (const auto& c : cases) {
+        TbeTitulo t;
+        Titulo653(t, c.nn, c.vencimento, c.valor);
+        const auto barra = t.CodigoBarra();
+        const QString codigo = barra->Codigo;
+        ASSERT_EQ(codigo.size(), 44);
+        const QString linha = barra->LinhaDigitavel();
+        EXPECT_EQ(CodigoDaLinha(linha), codigo);
+        const QStringList grupos = linha.split(' ');
+        ASSERT_EQ(grupos.size(), 5);
+        EXPECT_EQ(grupos[4], c.fatorValor);
+        // CodigoDaLinha drops the digits that close the first three groups, so they are checked here.
+        for (int g = 0; g < 3; ++g) {
+            const QString digitos = U_Utilitarios_Texto::SoNumeros(grupos[g]);
+            EXPECT_EQ(digitos.right(1), Modulo10(digitos.left(digitos.size() - 1))) << g;
+        }
+        EXPECT_EQ(DigitosDoI25(barra->CodificarI25()), codigo);
+        EXPECT_EQ(DigitosDoI25(ElementosDaImagem(barra->Imagem(), 25)), codigo);
+    }
 }
 
 TEST_F(CodigoBarra, AsbaceKeyFollowsTheBankOfTheLastRead)
